The engine's stack-or-return option and its bus-reset-on-lost-contact option are both meant to be changeable while the engine runs, but the end-to-end tests only ever set them before the engine starts. An engine that read either option once at start-up would still pass. Please cover both options being changed during a single run. Bills should be stacked, returned and then stacked again as the first option switches, and a silent unit should get its bus reset when the second option is switched on after the start. The existing checks must keep their meaning.

CVMC documents two options as changeable while its thread runs: SetStackBills and SetBusResetOnLostContact. The end-to-end tests set them only between Begin and Start, so they show that the engine honours the value it starts with and nothing about a later change. If the engine copied either option into a local variable at the top of its run, the suite would stay green while an operator's switch did nothing until the next start.

For the stack option, one test goes through three values in a single run: true, false, true. Stopping at false would prove only one direction. Coming back to true also shows that returning a bill leaves nothing behind that keeps the engine in return mode. I prefer one loop to three separate tests, because a fresh engine per value would bring back exactly the situation that is already covered.

The difficult part is when to change the option. Idling only tells me that the simulator reports state 0x14. The engine can still be finishing the previous bill at that moment, because it learns of the idle state through its own POLL. If I insert the next bill immediately, the engine may never see the idle state between two escrows, and the test would then depend on thread scheduling.

So the fixture gets a stricter wait, Settled. It first waits for Idling, then reads the POLL count and waits until that count exceeds the reading by more than 3, and finally checks Idling again. If the count is 40 when the unit becomes idle, Settled holds out for at least 44. The margin of 3 is the one that the silent-device test already uses to show that polling goes on. A fixed sleep would be simpler, but it would tie the test to the speed of the machine instead of to the engine's progress.

Each pass also has to recognise a bill that went the wrong way. If it waited only for the expected destination, a wrongly stacked bill would appear as a 15-second time-out with no explanation. Instead, the wait ends when kept plus returned bills have grown by one, wherever the bill went. The expectations after it then say which side grew, and a SCOPED_TRACE names the mode that was being tried.

Kept bills are the cassettes plus the drop box, a sum that the stacking test currently writes out on both sides of its comparison. The new test needs the same sum in several places, so I put it in a small function named Kept and let the stacking test use it too. The condition there keeps its value: with 30 bills in the cassettes and none in the drop box, the present expression waits for 31, and Kept(now) == Kept(before) + 1 waits for 31 as well.

Starting from those 30 bills and none returned, the loop should go like this. The first pass ends with 31 kept and 0 returned, the second with 31 kept and 1 returned, and the third with 32 kept and 1 returned. An engine that ignored the change would end the second pass with 32 kept and 0 returned, and both ledger expectations would fail at once.

I also compare the command counts of every pass. PACK must rise in the stacking passes and stay level in the returning one, and RETURN must do the opposite. I check only whether each count rises, not that it rises by exactly one, because a repeated command after a lost reply would not mean that the option was ignored. The counts are read after Settled, by which time the exchanges for that bill should have been reported to the observer.

The bus-reset option gets its own test, because it needs a silent unit rather than bills. The engine starts with the option at its default, which is off, and the test requires that no "== BUS RESET ==" line has been logged so far. It then switches the option on and silences the unit. I make the change before the silence on purpose: a change in the middle of the recovery would raise the separate question of when the engine reads the option during its retries, and nothing I know of promises an answer. The waits here keep the 20-second limit of the existing silent-device test, since the silence has to outlast the same retries. Once the unit answers again, more than three further POLLs must follow.

Both tests finish by requiring GetRunCount() to be 1. Without that, a restart somewhere in the middle could make the new value take effect and hide the very fault the tests are looking for. All of this stays within the tests: the engine already offers the setters and the run count, and the existing cases keep every check they have.

@@ -72,6 +72,12 @@
     options.pace = 0.02;
     options.escrowTimeoutSeconds = 0;
     return options;
+}
+
+// The bills the unit kept, in a cassette or in the drop box.
+long Kept(const SimLedger& ledger)
+{
+    return ledger.CassetteTotal() + ledger.dropBox;
 }
 
 // The engine on a device interface on the simulator's pty.
@@ -110,6 +116,14 @@
         // Waits until the simulator reports state 0x14.
         return Eventually([this] { return Snapshot().state == 0x14; });
     }
+    bool Settled()
+    {
+        // Idle, and polled since, so the engine has seen it and is done with the bill before.
+        if (!Idling())
+            return false;
+        const int polls = m_log.Count("POLL");
+        return Eventually([&] { return m_log.Count("POLL") > polls + 3; }) && Idling();
+    }
 
     CountingLog m_log;
     std::unique_ptr<CSimulator> m_simulator;
@@ -130,7 +144,7 @@
     ASSERT_TRUE(Eventually([&] {
         const SimLedger now = Snapshot().ledger;
         // The bill may land in a cassette or the drop box; together they grow by exactly one.
-        return now.CassetteTotal() + now.dropBox == before.CassetteTotal() + before.dropBox + 1;
+        return Kept(now) == Kept(before) + 1;
     }));
     const SimLedger after = Snapshot().ledger;
     EXPECT_EQ(after.returned, before.returned);
@@ -156,6 +170,35 @@
     // All 24 mask bits set, so returning the bill did not leave the unit disabled.
     EXPECT_EQ(after.enableMask, 0xFFFFFFu);
     EXPECT_EQ(m_log.Count("PACK"), 0);
+}
+
+TEST_F(EngineOnSimulator, StackModeCanChangeWhileTheEngineRuns)
+{
+    Begin();
+    ASSERT_TRUE(m_engine->Start());
+    ASSERT_TRUE(Settled());
+    // Back to stacking at the end, so both directions of the switch are seen.
+    for (const bool stack : { true, false, true }) {
+        SCOPED_TRACE(stack ? "stack" : "return");
+        m_engine->SetStackBills(stack);
+        const SimLedger before = Snapshot().ledger;
+        const int packs = m_log.Count("PACK");
+        const int returns = m_log.Count("RETURN");
+        m_simulator->Control("insert 1");
+        // Ends wherever the bill went; the checks below tell which way that was.
+        ASSERT_TRUE(Eventually([&] {
+            const SimLedger now = Snapshot().ledger;
+            return Kept(now) + now.returned == Kept(before) + before.returned + 1;
+        }));
+        ASSERT_TRUE(Settled());
+        const SimLedger after = Snapshot().ledger;
+        EXPECT_EQ(Kept(after) - Kept(before), stack ? 1 : 0);
+        EXPECT_EQ(after.returned - before.returned, stack ? 0 : 1);
+        EXPECT_EQ(m_log.Count("PACK") > packs, stack);
+        EXPECT_EQ(m_log.Count("RETURN") > returns, !stack);
+    }
+    // A restart would have hidden an option that is read only at the start.
+    EXPECT_EQ(m_engine->GetRunCount(), 1);
 }
 
 TEST_F(EngineOnSimulator, DisabledDeviceIsEnabledWithTheConfiguredBills)
@@ -209,6 +252,22 @@
     EXPECT_TRUE(Eventually([&] { return m_log.Count("POLL") > polls + 3; }, 20s));
 }
 
+TEST_F(EngineOnSimulator, BusResetCanBeSwitchedOnWhileTheEngineRuns)
+{
+    Begin();
+    // Started with the option at its default, off.
+    ASSERT_TRUE(m_engine->Start());
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(m_log.Lines("== BUS RESET =="), 0);
+    m_engine->SetBusResetOnLostContact(true);
+    m_simulator->Control("silent on");
+    ASSERT_TRUE(Eventually([this] { return m_log.Lines("== BUS RESET ==") >= 1; }, 20s));
+    m_simulator->Control("silent off");
+    const int polls = m_log.Count("POLL");
+    EXPECT_TRUE(Eventually([&] { return m_log.Count("POLL") > polls + 3; }, 20s));
+    EXPECT_EQ(m_engine->GetRunCount(), 1);
+}
+
 TEST_F(EngineOnSimulator, StopEndsALongWaitAtItsNextPoll)
 {
     Begin();
